The `framlet-dev select` replay tests only ever fit a selection to a 150 x 180 target, so the suite would miss a fault that appears only with a wide target, or with one whose width is 0. Dragging a finished selection as a whole is not replayed either, and neither is `ratio` in proportion mode. The printed lines are an external interface, so these results should be pinned like the others. Please cover a 2:1 target, a zero target width, a drag with no height, `ratio` on a selection that already fits, and a whole-selection drag that ends past the picture's top-left corner.

The limit on what these tests can say about proportion mode sits in `Settings`. It takes a trim type and writes `Width=150` and `Height=180` as fixed text, so any script run in mode 0 is fitted to the same tall target. The capture test shows the consequence. From 100,100 to a pointer at 250,150 the distances are 150 and 50, and the rectangle becomes 100,100,250,280 because the height has to reach 180. That is the only direction of growth this drag can show.

`TSelectArea` promises more than that. `FitToRatio` enlarges whichever distance is too small, and it leaves the point alone when either distance or either configured size is 0. A tool that swapped the two sizes, or that only ever enlarged the height, could go wrong in ways a single tall drag does not fully separate. I want a wide target, and I want the cases where no fitting may happen.

The smallest way to get there is to let `Settings` take a width and a height, with 150 and 180 as defaults. Calls that pass only a folder and a type still write the same bytes to `settings.ini`, so what those runs expect is unaffected. `TestSettings` in the selection support header also takes all three values, but it keeps its INI file in a private folder and exposes only the loaded config. The command needs a path on its command line, so that class does not fit here.

A concrete input shows the difference. Take a press at 10,10 and a pointer at 30,40, which gives distances of 20 and 30. With the fixed 150 x 180 target the width only has to grow to 25, so the rectangle would be 10,10,35,40. With a 200 x 100 target the height of 30 calls for a width of 60, and the rectangle must be 10,10,70,40. A second pointer at 50,15 has distances of 40 and 5, so there the height grows to 20 and the rectangle is 10,10,50,30. I choose numbers that divide exactly, so the expectations do not depend on how the fitting rounds.

For the cases without fitting, a pointer at 30,10 gives a height distance of 0 and must stay 10,10,30,10 even with the 2:1 target. A configured width of 0 must leave the pointer at 30,40 alone and give 10,10,30,40. The settings store checks no ranges, so a 0 in the file should reach the selection as it is. These two cases also give different hit numbers once the rectangle is selected. The pointer is then on grip 3 and grip 5 respectively, while in the two fitted cases it is inside the rectangle but clear of the grips, which is hit 8.

`ratio` needs some care. It refits from the top-left corner, so on a rectangle that already has the right proportion it must change nothing, and the same holds where fitting does not apply. The command carries no coordinates, and I do not want the test to depend on which point its `Hit` value is taken from. I therefore move the pointer to 0,0 first, which lies outside these rectangles and their grips. The hover and the `ratio` should then both print the same selected line with hit 9. I put the same pair into the capture script as well, so the 150 x 180 target is checked too and the capture still has to drop the selection afterwards.

The whole-selection drag belongs in free mode, where no fitting interferes. After drawing 10,10,50,40, a press at 30,25 is far from every grip, so it should start an adjustment with `DragKind` 8, an unchanged rectangle and the anchor at the press. Moving to 35,27 shifts the rectangle to 15,12,55,42, and the anchor follows the pointer. That last part is what makes a move different from a grip drag, where the anchor is a fixed point.

The release goes to 10,5, which shifts the rectangle by a further -25,-22 to -10,-10,30,20. Nothing clamps the rectangle, so the negative corner has to be printed as it is, and `Changed` has to count only the pixels that fall inside the picture. `Line` already works that out through `WithFrame`, which skips touches outside the bitmap, so it needs no change.

Each run ends with the `Grips` line, and comparing the complete output means predicting it for five more rectangles. The capture test writes its boxes out by hand, and I keep that literal because it fixes the format independently of any helper. For the new cases I compute the line from the rectangle, using the four corners, the four side middles and `kGripReach` around each. The order is the one the literal shows: left side, right side, then top and bottom middles.

I leave out presses outside a finished selection. `BeginAdjust` says such a press changes nothing, but what the command does next would have to be checked before pinning it. I also avoid `ratio` after a move, because the anchor it leaves behind is not stated by the interface.

@@ -57,10 +57,26 @@
     return line.str();
 }
 
-// Writes a [Trim] section with the given type and a 150 x 180 target size, in CRLF lines.
-std::string Settings(const TempDir& dir, int trimType) {
+// The closing line: the grip boxes around the corners and side middles of the last rectangle.
+std::string GripsLine(const Rect& r) {
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2, reach = TSelectArea::kGripReach;
+    const Point centres[] = {{r.Left, r.Top},   {r.Left, midY},      {r.Left, r.Bottom}, {r.Right, r.Top},
+                             {r.Right, midY}, {r.Right, r.Bottom}, {midX, r.Top},      {midX, r.Bottom}};
+    std::ostringstream line;
+    const char* separator = "Grips=";
+    for (const Point& c : centres) {
+        line << separator << c.x - reach << "," << c.y - reach << "," << c.x + reach << "," << c.y + reach;
+        separator = " ";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Writes a [Trim] section with the given type and target size, in CRLF lines.
+std::string Settings(const TempDir& dir, int trimType, int width = 150, int height = 180) {
     const std::string path = dir.File("settings.ini");
-    WriteTestFile(path, "[Trim]\r\nType=" + std::to_string(trimType) + "\r\nWidth=150\r\nHeight=180\r\n");
+    WriteTestFile(path, "[Trim]\r\nType=" + std::to_string(trimType) + "\r\nWidth=" + std::to_string(width) +
+                            "\r\nHeight=" + std::to_string(height) + "\r\n");
     return path;
 }
 
@@ -89,22 +105,68 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(SelectCommand, APressInsideTheSelectionMovesItWhole) {
+    TempDir dir;
+    const ToolRun run = RunSelect(dir, "--settings " + Quote(Settings(dir, 2)) + " --picture 80,60 -",
+                                  "down 10 10\nmove 50 40\nup 50 40\ndown 30 25\nmove 35 27\nup 10 5\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const MemoryBitmap p = SelectionPattern(80, 60);
+    const std::string expected =
+        Line(1, {10, 10, 10, 10}, {10, 10}, 0, 8, p) + Line(1, {10, 10, 50, 40}, {10, 10}, 0, 8, p) +
+        Line(2, {10, 10, 50, 40}, {10, 10}, 0, 5, p) +
+        Line(3, {10, 10, 50, 40}, {30, 25}, 8, 8, p) +   // pressed clear of the grips: nothing moves yet
+        Line(3, {15, 12, 55, 42}, {35, 27}, 8, 8, p) +   // the anchor follows the pointer
+        Line(2, {-10, -10, 30, 20}, {10, 5}, 8, 8, p) +  // past the top-left corner, not clamped
+        GripsLine({-10, -10, 30, 20});
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(SelectCommand, ACaptureDropsTheSelectionAndResetsThePictureAndStdinWorks) {
     TempDir dir;
     // Type 0 fits the rectangle to 150 x 180. The script mixes CRLF with LF and has a blank line,
     // and "-" makes the tool read it from stdin.
     const ToolRun run = RunSelect(dir, "--settings " + Quote(Settings(dir, 0)) + " --picture 320,240 -",
-                                  "down 100 100\r\nmove 250 150\n\nup 250 150\ncapture\ndown 5 5\n");
+                                  "down 100 100\r\nmove 250 150\n\nup 250 150\nmove 0 0\nratio\ncapture\ndown 5 5\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const MemoryBitmap p = SelectionPattern(320, 240);
     const std::string expected =
         Line(1, {100, 100, 100, 100}, {100, 100}, 0, 8, p) +
         Line(1, {100, 100, 250, 280}, {100, 100}, 0, 8, p) +  // fitted to 150 x 180: the height grows
-        Line(2, {100, 100, 250, 280}, {100, 100}, 0, 8, p) + Line(0, {100, 100, 250, 280}, {100, 100}, 0, 9, p) +
+        Line(2, {100, 100, 250, 280}, {100, 100}, 0, 8, p) + Line(2, {100, 100, 250, 280}, {100, 100}, 0, 9, p) +
+        Line(2, {100, 100, 250, 280}, {100, 100}, 0, 9, p) +  // ratio: the rectangle fits already
+        Line(0, {100, 100, 250, 280}, {100, 100}, 0, 9, p) +
         Line(1, {5, 5, 5, 5}, {5, 5}, 0, 8, p) +
         "Grips=97,97,103,103 97,187,103,193 97,277,103,283 247,97,253,103 247,187,253,193 247,277,253,283 "
         "172,97,178,103 172,277,178,283\n";
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(SelectCommand, ProportionModeFitsToTheConfiguredSize) {
+    TempDir dir;
+    // Each rectangle is drawn from 10,10 to the pointer; hit is the pointer's once it is selected.
+    const struct {
+        int width, height;
+        Point pointer;
+        Rect fitted;
+        int hit;
+    } cases[] = {
+        {200, 100, {30, 40}, {10, 10, 70, 40}, 8},  // too narrow for 2:1: the width grows
+        {200, 100, {50, 15}, {10, 10, 50, 30}, 8},  // too flat for 2:1: the height grows
+        {200, 100, {30, 10}, {10, 10, 30, 10}, 3},  // no height to fit: left alone
+        {0, 180, {30, 40}, {10, 10, 30, 40}, 5},    // no target width: left alone
+    };
+    const MemoryBitmap p = SelectionPattern(80, 60);
+    for (const auto& c : cases) {
+        const std::string pointer = std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pointer " + pointer);
+        const std::string settings = Quote(Settings(dir, 0, c.width, c.height));
+        const ToolRun run = RunSelect(dir, "--settings " + settings + " --picture 80,60 -",
+                                      "down 10 10\nmove " + pointer + "\nup " + pointer + "\nmove 0 0\nratio\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string settled = Line(2, c.fitted, {10, 10}, 0, 9, p);  // ratio changes nothing
+        EXPECT_EQ(run.out, Line(1, {10, 10, 10, 10}, {10, 10}, 0, 8, p) + Line(1, c.fitted, {10, 10}, 0, 8, p) +
+                               Line(2, c.fitted, {10, 10}, 0, c.hit, p) + settled + settled + GripsLine(c.fitted));
+    }
 }
 
 TEST(SelectCommand, AMalformedLineGivesOneLineNamingItAndStatusTwo) {
